The visual feed's bookkeeping is harder to follow than the rules behind it. `Step` goes through the slots twice and spells out the test for a due slot in two opposite forms. `Feed` uses `carry_` both as its step within a block and as the distance left for the next block, and sets it in three places. `Pending` and `Take` each make their own comparison with `kFree`. Please simplify this so that each rule is stated once and cannot drift apart. Snapshot times, released snapshots, pending counts and skipped points must stay exactly as they are.

The state here is small: a pool of slots, each marked free by a `timeMs` of `kFree`, and a `carry_` that says how far into the next block the next snapshot point lies. The rules for both are simple, but the present code states them several times and in different forms. Nothing is wrong with the results. The risk is that a later change alters one form of a rule and misses the other.

`Step` is the clearest case. Its first loop skips a slot when `slot.timeMs == kFree || slot.timeMs >= playingMs`, and its second loop frees a slot when `slot.timeMs != kFree && slot.timeMs < playingMs`. These are exact negations of each other, so both loops select the same slots. If someone changed the first to treat a slot at exactly `playingMs` as due and forgot the second, that slot would be released and would then stay in the pool to be released again.

The `kFree` half of both conditions is also redundant. `kFree` is 0xFFFFFFFF, the largest `uint32_t`, and `playingMs` is a `uint32_t` too, so a free slot can never have a time below `playingMs`. Even at a `playingMs` of 0xFFFFFFFF the comparison `slot.timeMs >= playingMs` holds for a free slot, and it is skipped. One comparison is therefore enough, but the reason is not obvious at the point of use, so I want a comment that states it.

With a single condition, one pass can do both jobs. For each due slot, I copy it into `released` if it is the first one found or is later than the one already there, and then I free it. The comparison has to come before the slot's `timeMs` is overwritten, and comparing against `released.timeMs` means that I need no pointer into a pool that I am changing. The price is that several due slots in rising order cause several copies of a 1544-byte struct instead of one. The pool has 120 slots, so even the worst case copies under 200 KB, which I accept for the simpler loop.

The example in the present comment works as a check. With slots at 100, 150 and 200 ms and `playingMs` at 180, the present code finds 150 in the first loop, copies it, and frees 100 and 150 in the second. The new loop copies 100 and frees it, then copies 150 over it and frees that, and leaves 200 alone. If the pool holds 150 before 100, the new loop copies 150, does not copy 100, and still frees both. Two slots with equal times also behave as before, because the strict `>` keeps the first of them.

When nothing is due, `released` must remain untouched and the result must be false. The new loop writes to `released` only after it has found a due slot, so this holds. `ComputeSpectrum` still runs once, on the final choice, and only when there is one. That matters because the player posts a snapshot exactly when `Step` returns true.

`Feed` has a different problem. `carry_` starts as the offset of the first point, is overwritten with `interval_` so that the next round can add it to `p`, and is then set again on either of the two exits. A reader has to follow a member through three meanings to see that the loop just visits `carry_`, `carry_ + interval_`, and so on. I can start `p` at `carry_`, advance it by `interval_` in an ordinary `for` loop, and assign `carry_` once after the loop.

The two exits become one. The loop runs while `p + need_ < bytes`, which is the negation of the present test for frames that do not fit. If `p` has reached `bytes`, that condition is false as well, so the loop needs no separate test for it. Afterwards `p >= bytes` tells the two cases apart: the carry is `p - bytes` if the point lies in a later block, and 0 if it lies in this block without room for its frames. The check for a zero `interval_` at the top of `Feed` still matters, since it guarantees that the loop advances.

I take 4096-byte blocks with an interval of 8820 and 512 frames of 16-bit stereo, which is 2048 bytes. At present the first block takes a point at 0, moves to 8820 and stores 4724. The second block takes nothing and stores 628, and the third takes its point at 628. The new loop gives the same: 0 + 2048 is below 4096, so it takes the point, then leaves with `p` at 8820 and a carry of 4724; the second block starts at 4724, does not enter the loop, and carries 628. The boundary is worth noting: in a 2048-byte block with a carry of 0, the frames end exactly at the block's end, and the present `>=` treats this as not fitting. The strict `<` keeps that, and I do not want to alter it in a simplification.

The remaining repetition is the test for a free slot. `Pending` counts the slots that are not free, and `Take` searches by hand for the first that is. A small file-local `IsFree` lets the first use `std::count_if` and the second `std::find_if`. I considered making it a member of `VisualFeed`, but it needs only the public `kFree`, so the class declaration can stay as it is. `std::find_if` returns the first match, so the slot chosen is the same, and a full pool still means that the point is skipped.

In `Take`, the search now gives an iterator instead of a pointer. The accesses through `slot->` work with it unchanged. Passing it to `std::memset` would require `&*slot`, so I assign a value-initialised `OxVisualSnapshot{}` instead. The struct is plain packed data without padding, so this leaves the same zero bytes. The file then needs `<algorithm>`, and it no longer needs `<cstring>`.

The tests should pin down the places where a rewrite like this can slip. For `Feed`, these are a point carried across several small blocks and a point whose frames end exactly at the block's end. For `Step`, they are a slot at exactly `playingMs`, which must wait, due slots stored out of time order, and a `playingMs` of 0xFFFFFFFF on an empty pool, which must return false. The existing tests already expect 20 pending slots after a second of audio and refuse a release at exactly 1000 ms, and both expectations hold with the new loops.

@@ -6,12 +6,20 @@
  */
 #include "engine/VisualFeed.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "engine/RealFft.h"
 
 namespace ox {
+
+namespace {
+
+// kFree is the largest uint32_t, so a free slot's time is never below a playing position: a slot
+// with timeMs < playingMs is always a taken one.
+bool IsFree(const OxVisualSnapshot& slot) { return slot.timeMs == VisualFeed::kFree; }
+
+}  // namespace
 
 VisualFeed::VisualFeed(const VisualFormat& format)
     : format_(format),
@@ -32,41 +40,27 @@
 }
 
 size_t VisualFeed::Pending() const {
-  size_t n = 0;
-  for (const OxVisualSnapshot& slot : slots_) n += slot.timeMs != kFree;
-  return n;
+  return slots_.size() - static_cast<size_t>(std::count_if(slots_.begin(), slots_.end(), IsFree));
 }
 
 void VisualFeed::Feed(const uint8_t* block, size_t bytes, uint32_t positionMs) {
   if (!enabled_ || !block || interval_ == 0 || need_ == 0) return;
-  uint64_t p = 0;
-  while (true) {
-    // With 4096-byte blocks and interval 8820, a point is taken at 0. The carry is then 4724, then
-    // 628, so the third block takes its point at 628.
-    p += carry_;
-    carry_ = interval_;
-    if (p >= bytes) {  // the next point lies in a later block: carry the distance to it exactly
-      carry_ = p - bytes;
-      return;
-    }
-    if (p + need_ >= bytes) {  // its frames do not fit: the next block starts with a snapshot
-      carry_ = 0;
-      return;
-    }
+  uint64_t p = carry_;
+  for (; p + need_ < bytes; p += interval_) {
     const uint32_t offsetMs = format_.bytesPerSecond ? static_cast<uint32_t>(p * 1000 / format_.bytesPerSecond) : 0;
     Take(block + p, positionMs + offsetMs);
   }
+  // When the next point lies in a later block, the distance to it is carried exactly. When it lies
+  // in this one but its frames do not fit, the next block starts with a snapshot.
+  // With 4096-byte blocks and interval 8820, a point is taken at 0. The carry is then 4724, then
+  // 628, so the third block takes its point at 628.
+  carry_ = p >= bytes ? p - bytes : 0;
 }
 
 void VisualFeed::Take(const uint8_t* frames, uint32_t timeMs) {
-  OxVisualSnapshot* slot = nullptr;
-  for (OxVisualSnapshot& s : slots_)
-    if (s.timeMs == kFree) {
-      slot = &s;
-      break;
-    }
-  if (!slot) return;  // every slot waits: this point is skipped
-  std::memset(slot, 0, sizeof *slot);
+  const auto slot = std::find_if(slots_.begin(), slots_.end(), IsFree);
+  if (slot == slots_.end()) return;  // every slot waits: this point is skipped
+  *slot = OxVisualSnapshot{};
   slot->timeMs = timeMs;
   slot->sampleRate = format_.sampleRate;
   // A slot taken for a format other than 8 or 16 bits keeps its time, but its waveform stays all
@@ -88,19 +82,17 @@
 
 bool VisualFeed::Step(uint32_t playingMs, OxVisualSnapshot& released) {
   if (!enabled_) return false;
-  OxVisualSnapshot* latest = nullptr;
-  for (OxVisualSnapshot& slot : slots_) {
-    if (slot.timeMs == kFree || slot.timeMs >= playingMs) continue;
-    if (!latest || slot.timeMs > latest->timeMs) latest = &slot;
-  }
-  if (!latest) return false;
-  released = *latest;
+  bool found = false;
   // Older due slots are dropped unreleased. With slots at 100, 150 and 200 ms and playing at 180,
   // 150 is given, 100 and 150 are freed, and 200 waits.
-  for (OxVisualSnapshot& slot : slots_)
-    if (slot.timeMs != kFree && slot.timeMs < playingMs) slot.timeMs = kFree;
-  ComputeSpectrum(released);
-  return true;
+  for (OxVisualSnapshot& slot : slots_) {
+    if (slot.timeMs >= playingMs) continue;  // not due yet, or free
+    if (!found || slot.timeMs > released.timeMs) released = slot;
+    found = true;
+    slot.timeMs = kFree;
+  }
+  if (found) ComputeSpectrum(released);
+  return found;
 }
 
 void ComputeSpectrum(OxVisualSnapshot& snapshot) {
